The random-set test for computeCentroidLinkage draws normal values, so equal distances practically never occur in it, and the direct search it compares with accepts just one order of merges. Lattices and repeated vectors, where many pairs are equally close, therefore get no full check there. We want such sets covered, with any closest pair accepted at each merge and the cluster numbers, distances and sizes still verified. Please also pin down by hand that a later merge may have a smaller distance than an earlier one, because centroid linkage allows this and a sorted result would be wrong.

The random test compares the rows of computeCentroidLinkage with those of bruteForce, and that comparison rests on one assumption, which its own comment states: normal values make equal distances practically impossible, so both methods have one order of merges to agree on. Real input is often less kind. Quantised vectors, lattices and repeated vectors give many pairs at exactly the same distance, and the random test practically never meets them.

I cannot simply pass such data to the existing comparison. In bruteForce the strict test sum < best keeps the first pair found among equals, and "first" means first by position in its clusters vector. The contract in the header says that rows come in merge order with the smaller id first, but it says nothing about which of several equally close pairs wins. A comparison with bruteForce would turn its scanning order into a requirement that nobody has written down.

A small example shows the difference. Take the points 0, 1 and 2 on a line. The pairs 0-1 and 1-2 both have distance 1, and bruteForce picks 0-1. An implementation that picks 1-2 is just as correct, yet its first merge has the members {1, 2} where the search has {0, 1}, so a comparison of members would fail.

What I want instead is a check of the property itself: at each step, the row names two existing clusters, and no other pair of centroids is closer. I can test this by replaying the rows. The helper expectClosestMerges keeps the live clusters in a map, searches all live pairs for the smallest squared distance, and requires the pair named by the row to match that minimum. It then performs the merge that the row names, so the replay follows the order the implementation chose.

On the same three points, the replay accepts both choices. If the row names 0 and 1, the chosen squared distance is 1, the minimum is 1, and cluster 3 is centred at 0.5, which leaves the point 2 at distance 1.5. If the row names 1 and 2, cluster 3 is centred at 1.5 and the point 0 is left at distance 1.5. A first row that names 0 and 2 fails, because its squared distance is 4 while the minimum is 1.

The alternative is to teach bruteForce a fixed tie rule and demand exact rows. I reject it for two reasons. It would invent a contract, and it would be fragile: once centroids involve thirds, two distances that are equal on paper can differ in the last bit, so even a shared rule could lead two correct programs to different pairs. A tolerance on the minimum copes with this, while a comparison of the chosen pairs does not.

The replay computes its centroids differently from the search. It keeps the coordinate sum and the size of each cluster and divides the one by the other, so a centroid is the mean of the member vectors and not the result of repeated weighted averages. That makes it a useful second opinion on the random sets too, so I call it there as well. The comparison with bruteForce stays as it is, and nothing that is checked today is given up.

I compare squared distances with a tolerance of 1e-9. Near zero, a square root magnifies rounding: an error of 1e-16 in a square becomes 1e-8 in the distance. Clusters with coinciding centroids are conceivable on a board of small integers, so the squared form is the safer one. Squaring the reported distance would hide a wrong sign, which is why the helper also requires that distance to be at least zero.

The cluster numbers need some care. The map is keyed by double, as the rows hold doubles, so a fractional number is simply not found. The helper first asserts that the smaller number is below the larger one, which also rejects a NaN before any lookup takes place. Both numbers must then be live. Because merged clusters are erased, a row that reuses an absorbed cluster fails at that point. These checks are assertions, since the replay cannot continue sensibly without two valid clusters.

Both the search and the replay need the squared distance between two centroids. The loop inside bruteForce adds up std::pow of the coordinate differences, and I move exactly that sum into squaredDistance. The order of the additions stays the same, so the search compares the same values as before.

For the tied sets I choose two shapes. A lattice of 6 by 5 integer points has 49 neighbouring pairs at distance 1, so the very first merge is already a wide tie, and later merges produce ties between centroids. The second set has 60 vectors with both coordinates between 0 and 3. There are only 16 such places, so at least 44 vectors repeat an earlier one. I take these coordinates from the generator with a remainder and not through a distribution, because the output of std::mt19937 is fixed by the standard and the set is therefore the same everywhere.

Repeated vectors also deserve a case with known distances. With three vectors at (1, 2) and three at (4, 6), the first four merges must have distance 0 in any order, because a pair and a single vector at the same place still have equal centroids. The fifth merge joins two groups that are 3 and 4 apart in their coordinates, so its distance is 5 and its size is 6. The replay settles the numbering, and the explicit expectations guard against a mistake in the replay itself.

The shrinking distance needs no ties, so I can state its rows exactly. Vectors 0 and 1 at (0, 0) and (8, 0) are 8 apart, and vector 2 at (4, 7) lies the square root of 65 from each of them, which is slightly more. The first row is therefore 0, 1, 8, 2. The new centroid is (4, 0), only 7 away from vector 2, so the second row is 2, 3, 7, 3. An implementation that sorted its rows by distance would put the 7 first and fail. All the values involved are small integers, so I expect equality here and not just closeness.

The replay costs about as much as the direct search. For 300 vectors it examines 4,499,950 pairs with 8 coordinates each, which is acceptable for a test that already does the same work once. What the tests should leave open is the choice among equally close pairs in these larger sets, and I say so in the comment on the helper, so that nobody later tightens it by accident.

@@ -3,8 +3,9 @@
  * closest and writes four numbers for each merge: the smaller cluster number, the larger one,
  * their distance and the new size. Input vectors are clusters 0 to n - 1, and merge i creates
  * cluster n + i. Small sets are compared with rows worked out by hand, random ones with a slow
- * direct search written here. The last test covers the status codes and requires the output buffer
- * to stay untouched.
+ * direct search written here. Sets full of equal distances have no single right order of merges, so
+ * their rows are replayed and each merge must join a closest pair. The last test covers the status
+ * codes and requires the output buffer to stay untouched.
  */
 #include "marlowave/offline/CentroidLinkage.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using marlowave::computeCentroidLinkage;
@@ -28,6 +33,14 @@
     std::set<int> left;
     double distance;
 };
+
+double squaredDistance(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        sum += std::pow(x[k] - y[k], 2);
+    return sum;
+}
 
 // The textbook form: merge the globally closest pair of centroids, one pair at a time.
 std::vector<Merge> bruteForce(const std::vector<double>& data, int n, int d)
@@ -48,9 +61,7 @@
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t a = 0; a < clusters.size(); ++a)
             for (std::size_t b = a + 1; b < clusters.size(); ++b) {
-                double sum = 0;
-                for (int k = 0; k < d; ++k)
-                    sum += std::pow(clusters[a].centroid[k] - clusters[b].centroid[k], 2);
+                const double sum = squaredDistance(clusters[a].centroid, clusters[b].centroid);
                 // The strict comparison keeps the first pair found among equals.
                 if (sum < best) {
                     best = sum;
@@ -78,6 +89,58 @@
     return merges;
 }
 
+// Replays the rows on the input and requires each of them to join a closest pair of the clusters
+// that exist at that point. Any choice among equally close pairs passes. Needs n of at least 1.
+void expectClosestMerges(const std::vector<double>& data, std::size_t n, std::size_t d,
+                         const std::vector<double>& rows)
+{
+    // The centroid is always sum / size, the plain mean of the member vectors, and so does not
+    // depend on the weighted update that bruteForce uses.
+    struct Cluster {
+        std::vector<double> sum;
+        std::vector<double> centroid;
+        double size;
+    };
+    ASSERT_EQ(rows.size(), 4 * (n - 1));
+    // Keyed by cluster number, as a double because the rows hold doubles.
+    std::map<double, Cluster> live;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<double> point(data.begin() + static_cast<std::ptrdiff_t>(i * d),
+                                        data.begin() + static_cast<std::ptrdiff_t>((i + 1) * d));
+        live[static_cast<double>(i)] = {point, point, 1.0};
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "replayed merge " << i);
+        const double smaller = rows[4 * i];
+        const double larger = rows[4 * i + 1];
+        const double distance = rows[4 * i + 2];
+        ASSERT_LT(smaller, larger);
+        // Merged clusters are erased below, so a number that comes back in a later row fails here.
+        ASSERT_EQ(live.count(smaller), 1u);
+        ASSERT_EQ(live.count(larger), 1u);
+        double closest = std::numeric_limits<double>::infinity();
+        for (auto a = live.begin(); a != live.end(); ++a)
+            for (auto b = std::next(a); b != live.end(); ++b)
+                closest = std::min(closest, squaredDistance(a->second.centroid, b->second.centroid));
+        Cluster merged = live[smaller];
+        const Cluster& other = live[larger];
+        const double chosen = squaredDistance(merged.centroid, other.centroid);
+        // Squares are compared because a root near zero would magnify the rounding errors.
+        EXPECT_NEAR(chosen, closest, 1e-9);
+        EXPECT_GE(distance, 0.0);
+        EXPECT_NEAR(distance * distance, chosen, 1e-9);
+        merged.size += other.size;
+        for (std::size_t k = 0; k < d; ++k) {
+            merged.sum[k] += other.sum[k];
+            merged.centroid[k] = merged.sum[k] / merged.size;
+        }
+        EXPECT_EQ(rows[4 * i + 3], merged.size);
+        live.erase(smaller);
+        live.erase(larger);
+        live[static_cast<double>(n + i)] = merged;
+    }
+}
+
 // Needs n of at least 1, as n - 1 is unsigned. The fill of -7 is no valid number, distance or
 // size, so a row left unwritten stands out.
 std::vector<double> link(const std::vector<double>& data, std::size_t n, std::size_t d)
@@ -110,13 +173,14 @@
     std::mt19937 random(27);
     std::normal_distribution<double> noise;
     // Random normal values make equal distances practically impossible, so both methods have one
-    // order of merges to agree on.
+    // order of merges to agree on. Sets with many equal distances have a test of their own.
     for (const auto& [n, d] : {std::pair{2, 1}, {5, 3}, {40, 2}, {120, 16}, {300, 8}}) {
         SCOPED_TRACE(testing::Message() << n << " x " << d);
         std::vector<double> data(static_cast<std::size_t>(n * d));
         for (double& value : data)
             value = noise(random);
         const std::vector<double> rows = link(data, static_cast<std::size_t>(n), static_cast<std::size_t>(d));
+        expectClosestMerges(data, static_cast<std::size_t>(n), static_cast<std::size_t>(d), rows);
         const std::vector<Merge> expected = bruteForce(data, n, d);
         // n single vectors and n - 1 merges, indexed by cluster number.
         std::vector<std::set<int>> members(static_cast<std::size_t>(2 * n - 1));
@@ -143,6 +207,51 @@
     }
 }
 
+TEST(CentroidLinkage, ALaterMergeMayBeCloser)
+{
+    // 0 and 1 are 8 apart, and 2 lies sqrt(65) from both. Once they merge, their centroid (4, 0) is
+    // only 7 from 2. The rows stay in merge order and are not sorted by distance.
+    const std::vector<double> rows = link({0, 0, 8, 0, 4, 7}, 3, 2);
+    EXPECT_EQ(rows, (std::vector<double>{0, 1, 8, 2, 2, 3, 7, 3}));
+}
+
+TEST(CentroidLinkage, TiedSetsJoinAClosestPairEachTime)
+{
+    {
+        SCOPED_TRACE("lattice");
+        // All direct neighbours are exactly 1 apart.
+        std::vector<double> lattice;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 5; ++y) {
+                lattice.push_back(x);
+                lattice.push_back(y);
+            }
+        expectClosestMerges(lattice, 30, 2, link(lattice, 30, 2));
+    }
+    {
+        SCOPED_TRACE("crowded board");
+        // 60 vectors share 16 places, so many of them are equal.
+        std::mt19937 random(27);
+        std::vector<double> board(120);
+        for (double& value : board)
+            value = static_cast<double>(random() % 4);
+        expectClosestMerges(board, 60, 2, link(board, 60, 2));
+    }
+}
+
+TEST(CentroidLinkage, RepeatedVectorsMergeAtDistanceZero)
+{
+    // Three vectors at (1, 2) and three at (4, 6), in turn.
+    const std::vector<double> data{1, 2, 4, 6, 1, 2, 4, 6, 1, 2, 4, 6};
+    const std::vector<double> rows = link(data, 6, 2);
+    expectClosestMerges(data, 6, 2, rows);
+    // Four merges gather the equal vectors, in an order left open, and the fifth joins both places.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[4 * i + 2], 0.0) << "merge " << i;
+    EXPECT_NEAR(rows[18], 5.0, 1e-9);
+    EXPECT_EQ(rows[19], 6.0);
+}
+
 TEST(CentroidLinkage, StatusesLeaveTheOutputAlone)
 {
     const std::vector<double> data{0, 0, 1, 0, 5, 0};
